The precompile draws each program right after it links, under whatever GL state the program has set by then. If rasterizer discard, the scissor test, face culling or the stencil test is on, the triangle can be dropped before it is shaded. If a pixel pack or unpack buffer is bound, the read-back and the texture set-up address that buffer instead of memory. The warm-up is then silently wasted, and a bound pack buffer may even be overwritten. The precompile should work the same with any of these set, and leave them as it found them.

The precompile runs inside a link: the link entry point calls precompile(program) once the link status is GL_TRUE. That means it runs in the middle of the program's own GL work, at a moment the program chooses. Today it notes the viewport, the depth test and several bindings, sets its own values for them, draws, reads one pixel and restores. Any other GL state is inherited from the program.

Some of that inherited state defeats the purpose. GL_RASTERIZER_DISCARD throws away every primitive before rasterization. GL_SCISSOR_TEST limits the draw to a box chosen for the program's own framebuffer, GL_CULL_FACE may reject the triangle by its winding, and GL_STENCIL_TEST may fail for every pixel where the framebuffer has a stencil buffer. In each case the draw call succeeds, yet no fragment is produced, so a browser or driver may leave the fragment stage to be compiled at the first draw in the show.

The pixel buffer bindings are worse, because they change what a pointer argument means. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes the address of pixel as a byte offset into that buffer. Usually the offset is past the end and the call fails, so nothing is waited for. If the buffer is large enough, four bytes of the program's own data are overwritten. GL_PIXEL_UNPACK_BUFFER has the matching effect on glTexImage2D: a null pointer no longer means "no data" but the start of the buffer. The precompile probably makes its colour texture that way, and only once per context, so one failed upload there would affect every later program.

None of this would be noticed. The header promises that precompile leaves no GL error behind, so an error from a failed read-back is discarded, and the only symptom is a hitch later on. That is why I want the function to be independent of this state, rather than trust that links happen while it is at its defaults.

Take a program that links with the scissor test on and a box starting at x = 100. The precompile sets its viewport to (0, 0, side, side), and side is probably only a few pixels, so under the present code the box and the framebuffer do not overlap and no pixel is shaded. With the new code the scissor test is found on, turned off for the draws and turned on again afterwards. The box itself is not touched, so nothing else needs restoring for it.

Now take a program that links with buffer 7 bound to GL_PIXEL_PACK_BUFFER. At present the glReadPixels call targets buffer 7 at whatever offset the stack address happens to be, and pixel stays unwritten. With the new code the binding is noted as 7 and set to 0, so the read-back goes to pixel as intended, and 7 is bound again before the function returns. A program with none of this state set gets the same draws as today, since disabling a disabled capability and binding 0 over 0 change nothing.

One alternative is to return early when such state is found, as one might for an unusable context. That would be shorter, but it would give up the warm-up exactly where a small amount of save and restore keeps it. Another is to unbind the unpack buffer inside makeObjects and the pack buffer around glReadPixels. I prefer one function that sets everything aside before makeObjects runs and one that puts it back, because the noting and the restoring then share one list and cannot drift apart. The comment on makeObjects has to state that it now relies on no unpack buffer being bound.

I limit the list to capabilities that can drop the whole triangle. Blending only changes how a shaded fragment is written, so the fragment stage runs either way, and I leave it as the program has it. The depth test stays separate, because the loop deliberately draws with it on and then off. That loop, the restore of depthTest and the new list all need the same enable-or-disable choice, so a small setCapability serves the three.

Order matters in two places. The state must be set aside before makeObjects, since that is where the texture is created, and it must be put back after glReadPixels, since the pack buffer has to stay unbound until the pixel is read. Setting it aside costs a handful of extra queries per link, which should be negligible next to compiling a program.

A test should link a program with each of the four capabilities on in turn, and check that glIsEnabled still reports it on afterwards and that the other three are still off. It should also link with buffers bound to both pixel targets, then check that both bindings are unchanged and that the pack buffer's contents are intact. The unpack case should be the first link on a fresh context, because the objects are made only then.

@@ -74,6 +74,47 @@
   return static_cast<GLuint>(value);
 }
 
+// What can drop the whole triangle before any of it is shaded, if the program has it on: the
+// draws are made with all of these off, as a new context has them.
+constexpr std::array<GLenum, 4> droppingCapabilities = {GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                                        GL_STENCIL_TEST};
+
+void setCapability(GLenum capability, bool on) {
+  if (on) emscripten_glEnable(capability);
+  else emscripten_glDisable(capability);
+}
+
+// The program's state that the precompile has to work without, as it was found.
+struct SetAsideState {
+  // While one is bound, the pointer given to glReadPixels (pack) or glTexImage2D (unpack) is
+  // an offset into it.
+  GLuint pixelPackBuffer = 0;
+  GLuint pixelUnpackBuffer = 0;
+  std::array<bool, droppingCapabilities.size()> capabilities{};  // on or off, in the order above
+};
+
+// Notes that state and sets it to GL's defaults, until putStateBack.
+SetAsideState setStateAside() {
+  SetAsideState state;
+  state.pixelPackBuffer = integer(GL_PIXEL_PACK_BUFFER_BINDING);
+  state.pixelUnpackBuffer = integer(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  emscripten_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  emscripten_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  for (unsigned i = 0; i < droppingCapabilities.size(); ++i) {
+    state.capabilities[i] = emscripten_glIsEnabled(droppingCapabilities[i]) == GL_TRUE;
+    setCapability(droppingCapabilities[i], false);
+  }
+  return state;
+}
+
+void putStateBack(const SetAsideState& state) {
+  emscripten_glBindBuffer(GL_PIXEL_PACK_BUFFER, state.pixelPackBuffer);
+  emscripten_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, state.pixelUnpackBuffer);
+  for (unsigned i = 0; i < droppingCapabilities.size(); ++i) {
+    setCapability(droppingCapabilities[i], state.capabilities[i]);
+  }
+}
+
 GLuint renderbuffer(GLsizei samples, GLenum format) {
   GLuint made = 0;
   emscripten_glGenRenderbuffers(1, &made);
@@ -119,8 +160,9 @@
   return framebuffer;
 }
 
-// Makes the objects; the texture and renderbuffer bindings are put back, the caller puts back
-// the framebuffer, vertex array and array buffer.
+// Makes the objects, with no pixel unpack buffer bound (the texture's null pointer would mean
+// the start of that buffer). The texture and renderbuffer bindings are put back, the caller puts
+// back the framebuffer, vertex array and array buffer.
 void makeObjects() {
   const GLuint boundTexture = integer(GL_TEXTURE_BINDING_2D);
   const GLuint boundRenderbuffer = integer(GL_RENDERBUFFER_BINDING);
@@ -187,6 +229,7 @@
   GLint viewport[4] = {};
   emscripten_glGetIntegerv(GL_VIEWPORT, viewport);
 
+  const SetAsideState setAside = setStateAside();  // before the objects are made: they need it too
   if (!forContext(objects).made) makeObjects();
   emscripten_glBindVertexArray(objects.vertexArray);
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, objects.vertices);
@@ -196,16 +239,15 @@
   for (auto framebuffer = objects.framebuffers.rbegin(); framebuffer != objects.framebuffers.rend(); ++framebuffer) {
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
     for (const bool depth : {true, false}) {
-      if (depth) emscripten_glEnable(GL_DEPTH_TEST);
-      else emscripten_glDisable(GL_DEPTH_TEST);
+      setCapability(GL_DEPTH_TEST, depth);
       emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangleIndices.size()), GL_UNSIGNED_INT, nullptr);
     }
   }
   unsigned char pixel[4];  // from the render targets' framebuffer, bound last: never multisampled
   emscripten_glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 
-  if (depthTest) emscripten_glEnable(GL_DEPTH_TEST);
-  else emscripten_glDisable(GL_DEPTH_TEST);
+  putStateBack(setAside);
+  setCapability(GL_DEPTH_TEST, depthTest);
   emscripten_glUseProgram(currentProgram);
   emscripten_glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
